Comparing two phrases does far more work than it needs to. Both phrases are first copied, onto the heap once they are long, only so that their words can be cut apart. Each word is then measured and reduced to its sounds again for every word of the other phrase. Phrase comparison should read the text where it stands, reduce a word to its sounds at most once, and stop as soon as two identical words are found. Distances for single words and for phrases must stay exactly as they are today.

Phrase distance is a double loop over the words of both phrases, and each step calls Distance with two zero-terminated strings. Distance keeps nothing between calls: it takes both lengths, compares the spelling, and builds two fresh Compacted objects unless the words turn out equal or equal in their sound classes. With the limit of eight words on each side there can be 64 pairs, so up to 128 compactions are done for at most 16 different words.

The copying has a separate cause. Distance finds the end of a word only by its zero, so SplitPhrase has to write a zero after each word, and it cannot do that in the caller's const text. PhraseCopy exists only to give it something writable. It uses a local array of 64 characters, or a vector when the phrase has 64 characters or more. If a word carries its own length, the zero is no longer needed, and neither are the copy, its buffer and kPhraseLocal.

I therefore want one small object per word that holds a pointer, a size and the compacted form. I call it Word. SplitPhrase fills an array of them that point into the caller's phrase, and Distance takes two of them by reference. Compact already takes a length and bounds its loop by it, so it never needed the terminator.

The simplest alternative is to compact every word while splitting. I prefer to do it on first demand, because Distance returns before it needs any sounds when two words are equal or differ only within their sound classes. Eager compaction would add work to exactly that case, and WordDistance goes through the same code. Sounds() therefore compacts on its first call and returns the stored form afterwards.

Another possibility is to keep the terminated copies and add an array of Compacted objects next to them. That would remove the repeated compaction but leave the copy and the repeated length scans, and the two arrays would have to be kept in step. Putting everything that belongs to a word in one object is shorter and removes PhraseCopy altogether.

Compacted needs some care before it can live in an array. Its constructor takes the capacity, which is not known when the array is declared, so that work moves into Reserve, and Compact calls Reserve before it appends anything. Its m_text may also point to the object's own m_local, so a memberwise copy would point into the wrong object. Today Compacted objects are plain locals in Distance; once they are members of a larger type, an accidental copy is easier to write, so I delete copying. m_text starts as a null pointer until Reserve sets it.

The three extra characters of capacity stay as they are, because Reserve keeps the same capacity + 3 test and the same allocation for long words. A very long word therefore still goes to the heap, but once per comparison instead of once per pair. Short phrases and long phrases made of ordinary words need no allocation at all.

The spelling comparison in Distance can become simpler at the same time. rawDifferences and foldedDifferences are counted over the whole common length, but they are only ever tested against zero. Two equal characters always fold to the same class, so any folded difference implies a raw one. It is enough to walk to the first folded difference, which is the value prefix already records, and to remember whether any character before it differs in spelling.

The early results then follow directly. If the sizes are equal and prefix reaches common, the words fold alike, and the result is 0 when they are identical and 1 otherwise. In every other case the old code also went on to compaction, with the same prefix. For "Maus" against "maus" the present loop ends with one raw difference, no folded difference and a prefix of 4, and returns 1. The new loop sets identical to false at the first character, walks on to a prefix of 4, and returns 1 as well.

For a phrase example I take "  der Hund" against "Hund\tbellt", which the tests expect to give 0. Today Phrase skips the two leading blanks, copies both phrases and compares all four pairs. The pairs "der"/"Hund", "der"/"bellt" and "Hund"/"bellt" differ in length, so each of them compacts both words, which makes six compactions. The pair "Hund"/"Hund" returns 0 before any compaction, but the loop still goes on to the last pair afterwards. Under the new code "der", "Hund" and "bellt" are compacted once each during the first two pairs, the third pair gives 0, and both loops end. That is three compactions, no copy, and the same result.

Stopping at 0 is safe because best only ever takes a smaller value and no distance is below 0. I do not stop at 1, since a later pair could still be identical. The order in which pairs are visited does not matter to the result, because only the minimum is kept.

The explicit checks for empty phrases in Phrase are no longer needed. SplitPhrase skips blanks itself and breaks at the terminator, so a phrase of blanks gives a count of 0. The double loop then never runs and best keeps its starting value of 255, which is the result that the header and the tests give for that case. The limit of eight words stays in the loop condition of SplitPhrase, so a ninth word is still ignored.

WordDistance and WordDistanceW can stay as they are if an overload of Distance for zero-terminated strings wraps its two arguments in Word objects. The spell dialog and the suggestion code call WordDistance and get the same values as before. The cost of the new arrangement is stack space in Phrase: sixteen Compacted objects hold 128 bytes of local text each, which is 2048 bytes plus a few members per word. That is modest for a function that does not recurse. The local text is not cleared until Reserve runs, so unused array entries cost very little.

The tests should keep pinning the results, since nothing a caller receives may change. The existing phrase cases already cover leading blanks, a tab, a phrase of blanks, the ninth word and a long phrase. It would be worth adding a phrase in which one word is compared with several others before its best match comes last, because that exercises the stored compaction. A phrase with a word of more than 125 characters would cover the heap branch inside an array of words, and reversing the arguments of both would confirm that either side can be reused.

@@ -9,7 +9,6 @@
 unsigned char WordFoldTable[256];
 
 const int kPhraseWords = 8;
-const int kPhraseLocal = 64;
 const int kLocalWord = 128; // compacted words up to this length stay on the stack
 
 void BuildBaseTable()
@@ -47,10 +46,17 @@
 }
 
 // A compacted word with three zero characters after its end, on the stack
-// for ordinary words.
+// for ordinary words.  The text may lie inside the object itself, so a
+// Compacted is never copied.
 class Compacted {
 public:
-    explicit Compacted(int capacity)
+    Compacted() = default;
+    Compacted(const Compacted &) = delete;
+    Compacted &operator=(const Compacted &) = delete;
+
+    // Makes room for `capacity` characters and the zeros after them.  Called
+    // once, before the first Append.
+    void Reserve(int capacity)
     {
         if (capacity + 3 > kLocalWord) {
             m_heap.assign(capacity + 3, 0);
@@ -68,7 +74,7 @@
 private:
     unsigned char m_local[kLocalWord];
     std::vector<unsigned char> m_heap;
-    unsigned char *m_text;
+    unsigned char *m_text = nullptr;
     int m_length = 0;
 };
 
@@ -77,6 +83,7 @@
 // vowel after a vowel is dropped.
 template <typename Char> void Compact(const Char *word, int length, Compacted &out)
 {
+    out.Reserve(length);
     unsigned char last = 0;
     bool lastVowel = false;
     for (int i = 0; i < length;) {
@@ -145,32 +152,50 @@
     return 255;
 }
 
-template <typename Char> int Distance(const Char *a, const Char *b)
-{
-    const int la = Length(a), lb = Length(b);
-    const int common = la < lb ? la : lb;
-    int rawDifferences = 0, foldedDifferences = 0, prefix = -1;
-    for (int i = 0; i < common; ++i) {
-        if (a[i] != b[i])
-            ++rawDifferences;
-        if (Fold(a[i]) != Fold(b[i])) {
-            ++foldedDifferences;
-            if (prefix < 0)
-                prefix = i;
-        }
-    }
-    if (prefix < 0)
-        prefix = common;
-    if (la == lb) {
-        if (rawDifferences == 0)
-            return 0;
-        if (foldedDifferences == 0)
-            return 1;
-    }
-
-    Compacted ca(la), cb(lb);
-    Compact(a, la, ca);
-    Compact(b, lb, cb);
+// One word of a comparison, read where it stands: no zero need follow its
+// last character.  It is compacted when a distance first asks for its sounds,
+// and later distances use the same compacted form.
+template <typename Char> class Word {
+public:
+    void Assign(const Char *text, int size)
+    {
+        m_text = text;
+        m_size = size;
+    }
+    Char At(int i) const { return m_text[i]; }
+    int Size() const { return m_size; }
+    const Compacted &Sounds()
+    {
+        if (!m_compacted) {
+            Compact(m_text, m_size, m_sounds);
+            m_compacted = true;
+        }
+        return m_sounds;
+    }
+
+private:
+    const Char *m_text = nullptr;
+    int m_size = 0;
+    bool m_compacted = false;
+    Compacted m_sounds;
+};
+
+template <typename Char> int Distance(Word<Char> &a, Word<Char> &b)
+{
+    const int common = a.Size() < b.Size() ? a.Size() : b.Size();
+    // Equal characters fold alike, so the first folded difference settles
+    // that the words are neither identical nor alike but for spelling.
+    bool identical = true;
+    int prefix = 0;
+    while (prefix < common && Fold(a.At(prefix)) == Fold(b.At(prefix))) {
+        if (a.At(prefix) != b.At(prefix))
+            identical = false;
+        ++prefix;
+    }
+    if (prefix == common && a.Size() == b.Size())
+        return identical ? 0 : 1;
+
+    const Compacted &ca = a.Sounds(), &cb = b.Sounds();
     const int m = ca.Length(), n = cb.Length();
     int mn = m < n ? m : n;
     const int mx = m > n ? m : n;
@@ -192,65 +217,46 @@
     return AlignmentScore(ca, cb, mn, mx);
 }
 
+// The distance of two zero-terminated words.
+template <typename Char> int Distance(const Char *a, const Char *b)
+{
+    Word<Char> wordA, wordB;
+    wordA.Assign(a, Length(a));
+    wordB.Assign(b, Length(b));
+    return Distance(wordA, wordB);
+}
+
 template <typename Char> bool IsBlank(Char c) { return c == ' ' || c == '\t'; }
 
-// Splits a phrase into at most eight words, each zero-terminated in `copy`.
-template <typename Char> int SplitPhrase(Char *copy, const Char *words[kPhraseWords])
+// Finds at most eight words of a phrase.  The phrase is only read; the words
+// point into it.
+template <typename Char> int SplitPhrase(const Char *phrase, Word<Char> words[kPhraseWords])
 {
     int count = 0;
-    Char *p = copy;
+    const Char *p = phrase;
     while (*p && count < kPhraseWords) {
         while (IsBlank(*p))
             ++p;
         if (!*p)
             break;
-        words[count++] = p;
+        const Char *start = p;
         while (*p && !IsBlank(*p))
             ++p;
-        if (*p)
-            *p++ = 0;
+        words[count++].Assign(start, (int)(p - start));
     }
     return count;
 }
 
-// A phrase copied for splitting: a local buffer for short ones, the heap for
-// longer ones.
-template <typename Char> class PhraseCopy {
-public:
-    explicit PhraseCopy(const Char *text)
-    {
-        int length = Length(text);
-        if (length >= kPhraseLocal) {
-            m_heap.assign(text, text + length + 1);
-            m_text = m_heap.data();
-        } else {
-            memcpy(m_local, text, (length + 1) * sizeof(Char));
-            m_text = m_local;
-        }
-    }
-    Char *Text() { return m_text; }
-
-private:
-    Char m_local[kPhraseLocal];
-    std::vector<Char> m_heap;
-    Char *m_text;
-};
-
+// Compares every word of one phrase with every word of the other until two
+// are identical.  A phrase without words leaves the distance at 255.
 template <typename Char> int Phrase(const Char *a, const Char *b)
 {
-    while (IsBlank(*a))
-        ++a;
-    while (IsBlank(*b))
-        ++b;
-    if (!*a || !*b)
-        return 255;
-    PhraseCopy<Char> copyA(a), copyB(b);
-    const Char *wordsA[kPhraseWords], *wordsB[kPhraseWords];
-    int countA = SplitPhrase(copyA.Text(), wordsA);
-    int countB = SplitPhrase(copyB.Text(), wordsB);
+    Word<Char> wordsA[kPhraseWords], wordsB[kPhraseWords];
+    const int countA = SplitPhrase(a, wordsA);
+    const int countB = SplitPhrase(b, wordsB);
     int best = 255;
-    for (int i = 0; i < countA; ++i)
-        for (int j = 0; j < countB; ++j) {
+    for (int i = 0; i < countA && best > 0; ++i)
+        for (int j = 0; j < countB && best > 0; ++j) {
             int d = Distance(wordsA[i], wordsB[j]);
             if (d < best)
                 best = d;
